When a request names no start folder, the file panel leaves its starting place to Qt, and the folders panel has no way to name one. A user who keeps exports in one folder and imports in another may have to navigate there again each time. Such a panel should open where the user last confirmed one of the same kind during this run. Opening, saving and choosing folders count as different kinds, and so does each file extension, ignoring case. A remembered folder that no longer exists is ignored. Cancelling changes nothing, and a start folder named by the caller still wins.

The file panel calls `setDirectory` only when `request.start_folder` is not empty. With an empty one it says nothing about the folder, so the starting place is whatever `QFileDialog` picks by itself. The folders panel is worse off, because `CFoldersPanelRequest` carries only a parent and a message. No caller can say where it should begin.

When the user confirms, the finished handler hands the path to the answer and keeps nothing. The one piece of information that would make the next panel convenient, the folder the user just worked in, is lost at that point. Qt or the platform may have a memory of its own, but that is probably one place shared by unrelated panels. It would not know that a CSV export and a file import are different jobs.

I therefore want the presenter to remember one folder per kind of panel. For file panels the kind is made of the action and the extension, which gives keys such as `open:csv` and `save:csv`. The extension is lowered first, so requests for `.csv` and `.CSV` share a folder. Panels that allow every type have an empty extension and share `open:` or `save:`. The folders panel uses the plain key `folders`, which contains no colon and so cannot collide with a file key.

I considered letting opening and saving share one folder per extension. A user may well import from a download folder and export into a project folder, and a shared entry would make the two pull each other around. Separate keys cost nothing, and the worst outcome is that the first panel of each kind starts where it does today.

The other obvious route is to have callers remember folders and pass them in `start_folder`. That repeats the same bookkeeping in each caller, and it cannot help the folders panel, whose request has no such field. The presenter already sees each confirmed path, so it is the natural owner. The interface stays as it is, and its remark that an empty `start_folder` leaves the start to the panel still describes the arrangement well enough.

A caller that does name a folder must get exactly that folder, as it does now. For such a request the kind stays an empty string, so the handler records nothing either. I prefer that to recording every confirmation. A folder chosen by one caller for its own purpose would otherwise become the starting place of unrelated panels with the same extension.

The memory is a `QHash` in a function-local static, so it lasts as long as the process and is not written to the settings. Saving it would mean a new stored key and a load order to respect at start-up, which is more than this convenience deserves. The dialogs belong to the main thread, so no lock is needed.

Take an open panel for `.csv` with an empty `start_folder`, in which the user picks `/data/logs/run1.csv`. Under the present lines the answer receives 0 and that path, and the next such panel again starts wherever Qt decides. Under the new lines the answer receives the same two values, while `open:csv` now maps to `/data/logs`. The next open panel for that extension starts in `/data/logs`, whereas a save panel for `.csv` looks up `save:csv`, finds nothing and is left to Qt.

For the folders panel the useful place is the parent of what was chosen, since that is where its siblings are listed. If the user picks `/maps/north` and `/maps/south`, the answer still gets 0 and both paths in order. The first non-empty path gives `/maps`, and the next folders panel starts there. Using `QFileInfo::absolutePath` serves both cases, because it yields the containing folder of a file and of a directory path alike.

A remembered folder can disappear between two panels, for instance when a drive is unplugged. `OpenInLastFolder` checks `isDir` at the moment of opening and otherwise leaves the panel alone, which is today's behaviour. The entry itself is kept, so the folder is used again if the drive comes back. Cancelled panels and accepted ones without a usable path never reach `RememberFolder`, so they leave the previous entry in place.

The order inside the handlers matters. An answer is arbitrary code and may open another panel straight away, so the folder has to be recorded before `call` runs. In the file panel it is stored just ahead of `call(0, ...)`. In the folders panel it is stored while the paths are being collected, which is also before the answer.

The order during set-up matters too. The directory is still set before `selectFile`, so a relative `default_name` is proposed in the remembered folder. An absolute one should still lead the panel to its own location, because it is applied last. The folders panel sets its directory before the message label goes in, and neither step depends on the other.

The key needs the extension without its dot, which the filter code already works out for itself. Instead of doing it twice I move it into `BareExtension` and use the result for the filter, the suffix and the key. The filter text stays `*.csv` and the suffix `csv` for both spellings of that extension. The lower-casing happens only in `FilePanelKind`, so a request for `.CSV` still shows `*.CSV`. The comment at the top of the file should also mention the new behaviour, since it summarises how the panels are opened.

A test should confirm a file panel in a temporary folder, open a second one of the same kind and compare its `directory()` with that folder. It should also pin down that a save panel does not inherit from an open one, that a cancel leaves the entry alone, that a named `start_folder` is used and not recorded, and that a deleted folder is skipped. For the folders panel it should check the parent folder. The memory outlives a single test case, so each one is safest with an extension of its own, and the folders cases have to confirm a fresh folder first.

@@ -6,7 +6,9 @@
  * application-modal without one. Hints are the exception: they are non-modal and close at the next
  * press elsewhere. ApplyPageSetup and PageSetupOfPrinter translate a CPageSetup to and from a
  * QPrinter for the print and page setup panels. Each answer lives in a shared_ptr that the
- * finished handler moves out and clears before calling it.
+ * finished handler moves out and clears before calling it. A file or folders panel whose request
+ * names no start folder opens where a panel of its kind was last confirmed during this run; that
+ * memory is not saved.
  */
 #include "foundation/dialogs/QtDialogPresenter.h"
 
@@ -19,7 +21,9 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -73,6 +77,44 @@
 private:
     QWidget* m_box;
 };
+
+// The folder in which each kind of panel was last confirmed. It lasts as long as the process and,
+// like the dialogs, is used on the main thread only.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The extension without its leading dot: "csv" for both ".csv" and "csv".
+QString BareExtension(const std::string& extension)
+{
+    const QString text = QString::fromStdString(extension);
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// Opening and saving are kept apart, and so is each extension whatever its case: "open:csv",
+// "save:csv". Panels that allow every type share "open:" or "save:".
+QString FilePanelKind(const CFilePanelRequest& request)
+{
+    const QString action = request.save ? QStringLiteral("save:") : QStringLiteral("open:");
+    return action + BareExtension(request.extension).toLower();
+}
+
+// Starts the panel in the folder remembered for its kind. Without one, or when that folder is
+// gone, the panel keeps the start it chose itself.
+void OpenInLastFolder(QFileDialog* panel, const QString& kind)
+{
+    const QString folder = LastFolders().value(kind);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        panel->setDirectory(folder);
+}
+
+// Remembers the folder that contains the chosen file or folder.
+void RememberFolder(const QString& kind, const QString& chosen)
+{
+    LastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+}
 
 } // namespace
 
@@ -192,29 +234,38 @@
     if (!request.extension.empty()) {
         // An extension of ".csv" or "csv" both give the filter "*.csv" and the default suffix
         // "csv".
-        std::string bare = request.extension[0] == '.' ? request.extension.substr(1) : request.extension;
-        panel->setNameFilter(QString::fromStdString("*." + bare));
-        panel->setDefaultSuffix(QString::fromStdString(bare));
+        const QString bare = BareExtension(request.extension);
+        panel->setNameFilter(QStringLiteral("*.") + bare);
+        panel->setDefaultSuffix(bare);
     }
     if (!request.message.empty())
         panel->setWindowTitle(LiteralWindowTitle(QString::fromStdString(request.message)));
-    if (!request.start_folder.empty())
+    // A start folder named by the caller wins. Such a panel has no kind, so its answer does not
+    // change where the other panels start.
+    const QString kind = request.start_folder.empty() ? FilePanelKind(request) : QString();
+    if (kind.isEmpty())
         panel->setDirectory(QString::fromStdString(request.start_folder));
+    else
+        OpenInLastFolder(panel, kind);
     if (!request.default_name.empty())
         panel->selectFile(QString::fromStdString(request.default_name));
 
     auto shared_answer = std::make_shared<PanelAnswer>(std::move(answer));
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, shared_answer](int result) {
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, kind, shared_answer](int result) {
         if (!*shared_answer)
             return;
         PanelAnswer call = std::move(*shared_answer);
         *shared_answer = nullptr;
         QStringList chosen = panel->selectedFiles();
         // An accepted panel with no selection or an empty path answers as a cancel, with -1.
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().isEmpty()) {
+            // Remembered before the call, because the answer may open the next panel at once.
+            if (!kind.isEmpty())
+                RememberFolder(kind, chosen.front());
             call(0, QFile::encodeName(chosen.front()).toStdString());
-        else
+        } else {
             call(-1, std::string());
+        }
     });
     panel->open();
 }
@@ -314,6 +365,9 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A short title; the message, often a sentence, shows whole inside.
     panel->setWindowTitle(QStringLiteral("Choose Folders"));
+    // The request cannot name a start folder, so every folders panel shares one remembered place.
+    const QString kind = QStringLiteral("folders");
+    OpenInLastFolder(panel, kind);
     // The message goes in a new bottom row spanning every column, and only when the panel's layout
     // is a grid.
     if (!request.message.empty())
@@ -325,7 +379,7 @@
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
         }
     auto shared_answer = std::make_shared<FoldersAnswer>(std::move(answer));
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, shared_answer](int result) {
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, kind, shared_answer](int result) {
         if (!*shared_answer)
             return;
         FoldersAnswer call = std::move(*shared_answer);
@@ -333,8 +387,13 @@
         std::vector<std::string> paths;
         if (result == QDialog::Accepted)
             for (const QString& path : panel->selectedFiles())
-                if (!path.isEmpty())
+                if (!path.isEmpty()) {
+                    // The parent of the first chosen folder is where the next panel starts, so
+                    // that its neighbours are listed again.
+                    if (paths.empty())
+                        RememberFolder(kind, path);
                     paths.push_back(QFile::encodeName(path).toStdString());
+                }
         // A rejection, or an acceptance with no non-empty paths, answers -1 with an empty list.
         call(paths.empty() ? -1 : 0, paths);
     });
